A content file with one of the older, shorter headers is answered with kMoreData while fewer than 460 bytes are available, even if its own header has fully arrived. A small complete file of this sort can therefore never be opened. Such a header should be parsed once its stored length is there, and a damaged one should get its real error code. Headers that are still incomplete should keep answering kMoreData.

Parse compares the available bytes with kContentHeaderSize, which is 460, before it looks at anything in the stream. If fewer are there, it returns kMoreData. Yet the code further down accepts a stored length below 460: it steps the stream back and fills the missing fields from the defaults. The two parts disagree about how many bytes a short header needs. For data that is still arriving this only costs a delay, but for a finished file it is final, because no more data will come.

Take a header with a stored length of 440 followed by a palette of two 4-byte entries, 448 bytes in all. Today 448 is less than 460, so the answer is kMoreData. With the new lines Parse reads the signature and the length, sees that 440 fits into 448, and reads exactly 440 bytes. The step back is then 0 bytes, the last 20 bytes of the record come from the defaults, and the stream stands at the palette. If 1000 bytes are available, the first read still takes 460 bytes and the step back is still 20. An ordinary 460-byte header cut off at 448 bytes still gives kMoreData, since 460 exceeds 448.

I keep the fixed 460-byte read as the normal path and look at the first four bytes only when the stream is shorter than that. Reading the length first in all cases would also work, but it would put an extra read and seek into every parse for the sake of a rare one. After the look ahead the stream goes back to start straight away, so each kMoreData that follows leaves the position where it was, as a resumable reader needs. The step back has to be computed from the number of bytes really read, because a constant 460 would move the stream to a point inside or before the header.

Under 460 bytes, a wrong signature keeps the answer kMoreData, so I do not turn a short foreign file into a different result. The same holds for a stored length of 8 or less: the version sits at offset 8, so such a header does not contain it and there is nothing sound to judge. A complete short header with a bad checksum or an unsupported version now gets that error at once, which is right because later bytes cannot repair it. One caller sizes its buffer from GetExpectedSize once Parse succeeds. It can now do so a little earlier, and the sizes it sums come either from the stored header or from the defaults.

A test should parse the 448-byte file and check kOk, a headerLength of 440, a default in the missing tail and a stream position of 440. It should also cut the same file at 439 bytes and expect kMoreData with the position unchanged, and damage one covered byte of the full file and expect kChecksumMismatch.

@@ -45,9 +45,21 @@
         const uint64_t start = stream.GetPosition();
         const uint64_t length = stream.GetLength();
         const uint64_t available = length > start ? length - start : 0;
-        if (available < kContentHeaderSize) return kMoreData;
+        unsigned first = kContentHeaderSize;
+        if (available < kContentHeaderSize) {
+            // A shorter header may be complete although fewer than 460 bytes are there: its
+            // signature and stored length, the first two fields, tell.
+            uint16_t lead[2] = {};
+            if (available < sizeof(lead)) return kMoreData;
+            if (stream.Read(lead, sizeof(lead)) != sizeof(lead)) return kIOError;
+            stream.Seek(static_cast<int64_t>(start), CFile::begin);
+            // The version is at offset 8, so a header of 8 bytes or less does not hold it.
+            if (lead[0] != kBubbleSignature || lead[1] <= 8 || lead[1] > available) return kMoreData;
+            first = lead[1];
+        }
+        // Bytes that the first read does not fill stay zero.
         std::vector<uint8_t> bytes(kContentHeaderSize);
-        if (stream.Read(bytes.data(), kContentHeaderSize) != kContentHeaderSize) return kIOError;
+        if (stream.Read(bytes.data(), first) != first) return kIOError;
         ContentHeader read;
         std::memcpy(static_cast<BubbleHeaderFields*>(&read), bytes.data(), kContentHeaderSize);
         if (read.signature != kBubbleSignature) return kWinFail;
@@ -71,18 +83,18 @@
         if (read.version < 5) return kUnsupportedVersion;
         if (stored < kContentHeaderSize) {
             try {
-                // The fixed-size read went past a shorter header into the data behind it. With a
+                // A full 460-byte read went past a shorter header into the data behind it. With a
                 // header 20 bytes short, this steps back 20 bytes so the next read starts at the
-                // palette.
-                stream.Seek(-static_cast<int64_t>(kContentHeaderSize - stored), CFile::current);
+                // palette. When only the header itself was read, the step is 0.
+                stream.Seek(-static_cast<int64_t>(first - stored), CFile::current);
             } catch (const CException&) {
                 stream.Seek(static_cast<int64_t>(start), CFile::begin);
                 return kMoreData;
             }
             // An older, shorter header: the fields it lacks take their defaults.
             const ContentHeader defaults;
-            // From offset stored onwards, read holds bytes of the following data, not header
-            // fields, so they must be overwritten.
+            // From offset stored onwards, read holds bytes of the following data or zeros, not
+            // header fields, so they must be overwritten.
             std::memcpy(reinterpret_cast<uint8_t*>(static_cast<BubbleHeaderFields*>(&read)) + stored,
                         defaults.Bytes() + stored, kContentHeaderSize - stored);
         }
